The system screen tests leave much of what the screen does unchecked. For the home, no-driver and error windows they look at only two opposite corners of the frame, so a broken side or other corner passes. Please have the tests check all four corners and both sides of those windows. They should also cover short drive lists, each selectable active drive, device names of different lengths, and every processor and video name as displayed. Finally, they should cover switching between windows, a pending error when there is no drive, and drawing without flushing or waiting.

The tests treat a window as present when two opposite corners hold the right characters. For the home window these are 201 at (10, 6) and 188 at (70, 12). The no-driver window has 190 checked at (74, 12), and the error window has 213 at (20, 8) and 190 at (60, 12). A frame with a damaged left side or a wrong top-right corner can still satisfy these corner checks.

Take a home window whose top-right corner is drawn as a space. The present checks read (10, 6) and (70, 12), get 201 and 188, and pass. A check of the whole outline also reads (70, 6), finds 32 where the double top-right corner belongs, and fails. The same holds for a gap in the side at (10, 9).

I put that outline check in one fixture helper, expect_window, because the same rectangles come back in several tests. It takes the two corner positions and a frame style. It then compares the four corners, and both sides on every row between them, with ui::FRAME_CHARS. The order in that table is documented as top-left, bottom-left, top-right, bottom-right, vertical, horizontal, so indexes 0 to 4 are the ones I need.

Reading the expected characters from the program's own table has a cost: if the table itself were wrong, the helper would agree with it. For that reason the literal corner checks stay where they are, and 201, 188, 213 and 190 are still pinned as numbers. The helper adds positions to them and replaces none.

I leave the top and bottom edges out of the helper. A title may stand in a window's edge, and I have nothing here that settles whether one does. A check that assumes an unbroken horizontal line could therefore fail on a correct screen. Corners and sides are safe, because the texts start two columns inside the frame.

The second need is the data the home screen takes from elsewhere. The drive list should show one letter per drive, with commas only between letters. With first_cd_drive at 3 the letters start at D, so one drive gives "D " and four drives give "D, E, F, G ". I include the trailing space in each expected text, because that is what catches a comma after the last letter. The active drive is first_cd_drive plus selected_cd_drive, so selections 0 to 3 must show D, E, F and G at column 66.

The device name holds at most 8 characters, so I test that length, a two-character name and a seven-character one. They are shown one after another, which also catches letters left over from a longer name: after "CDROM001", the name "CD" must be followed by six blanks within the eight-column field. The last name in the sequence is "MSCD001", which is probably what the fixture sets anyway, so the test leaves no unusual device name behind.

The name tables are checked as tables just above the no-driver test, along with the two detection functions, which both return 8. That does not show that the home screen indexes them correctly. I go through all 9 processor classes and all 13 video classes and compare the text at columns 27 and 53 of row 7 with the table entry. Each comparison uses the entry's own length, so it does not depend on how an entry is padded.

Changing those two classes has a side effect: they are globals that keyboard and mouse code decides by. TearDown currently resets only pending_error, cd_drive_count and selected_cd_drive, so a test that ends on video class 12 would leave it for whatever runs next in the same process. TearDown therefore puts both classes back to 8, the value the detection functions give. It also clears platform::error_detail, which otherwise depends on the test that set it to clean up.

For the error window, the loop compares row 10 with a literal text padded to 38 columns. I keep that and also compare the row with what app::error_message returns for the same code, padded in the same way. For code 2 both give "File is't found" followed by 23 spaces. For a code without a message the function returns null, which I turn into an empty string before padding, so the row must be 38 spaces. This ties the function to the screen without repeating the message list.

The window with the Linux words needs a little more too. The existing check reads 179 at (77, 15) to show that a 200-character line does not overwrite the frame. I add the left side on that row and the two top corners, at columns 2 and 77 of row 14. I do not use the helper here, because the helper needs the bottom row and I have no certain value for it.

Sequences matter because show_system_screen promises to repaint the desktop first. Going from the home screen to the error window must turn (10, 6) and the old drive letter's cell at (66, 9) back into desktop, since the error window spans only columns 20 to 60. Going from the no-driver window to the home screen must clear (6, 8) and (2, 14). A missing repaint would leave parts of the earlier window there, and a test that starts from a fresh screen would not notice.

Two more points follow from the header's description. It names the error window first, for a set pending_error, so an error with no drive present must show the error window, and (6, 8) must stay desktop. It also says the function neither flushes, waits nor changes pending_error. I test this by showing the home screen, storing error 2 and calling the function alone: the virtual clock must not move, the value must still be 2 and the home window must still be on the page. After ui::flush_screen the error window must appear.

All of this uses the same calls and the same headless page as the existing checks, so the program itself needs no change. I include ui/text_screen.h directly because the tests now name FRAME_CHARS and the frame styles themselves.

@@ -1,5 +1,7 @@
 // The home screen, the no-driver window and the error window, read back
-// from the screen buffer after a flush.
+// from the screen buffer after a flush: the outline of each window, the values
+// the home screen takes from the driver and the machine, and one window after
+// another.
 #include "app/system_screen.h"
 
 #include <cstring>
@@ -7,6 +9,7 @@
 #include "cdrom/driver.h"
 #include "platform/machine/machine.h"
 #include "ui/detect.h"
+#include "ui/text_screen.h"
 #include "ui/ui_fixture.h"
 
 namespace {
@@ -28,6 +31,10 @@
     platform::pending_error.store(0);
     cdrom::cd_drive_count = 0;
     cdrom::selected_cd_drive = 0;
+    platform::error_detail.clear();
+    // As detected: the keyboard and mouse code of later tests reads them too.
+    ui::processor_class = 8;
+    ui::video_class = 8;
   }
   std::string show() {
     app::show_system_screen();
@@ -35,12 +42,30 @@
     return frontend.dump();
   }
   std::string at(int col, int row, int n) const { return frontend.row_text(row, col, n); }
+  // The four corners and both sides of a window; the top and bottom edges
+  // between the corners are not looked at.
+  void expect_window(int x1, int y1, int x2, int y2, int style) const {
+    SCOPED_TRACE(testing::Message() << "window at " << x1 << ", " << y1);
+    const std::uint8_t* chars = ui::FRAME_CHARS[style];
+    EXPECT_EQ(frontend.chr(x1, y1), chars[0]);
+    EXPECT_EQ(frontend.chr(x1, y2), chars[1]);
+    EXPECT_EQ(frontend.chr(x2, y1), chars[2]);
+    EXPECT_EQ(frontend.chr(x2, y2), chars[3]);
+    for (int y = y1 + 1; y < y2; ++y) {
+      EXPECT_EQ(frontend.chr(x1, y), chars[4]) << "left side, row " << y;
+      EXPECT_EQ(frontend.chr(x2, y), chars[4]) << "right side, row " << y;
+    }
+  }
+  void expect_desktop(int col, int row) const {
+    EXPECT_EQ(frontend.cell(col, row), 0x1300 | 176) << "at " << col << ", " << row;
+  }
 };
 
 TEST_F(SystemScreenTest, HomeScreenTextsAndPositions) {
   const std::string dump = show();
   EXPECT_EQ(frontend.chr(10, 6), 201) << dump;
   EXPECT_EQ(frontend.chr(70, 12), 188);
+  expect_window(10, 6, 70, 12, ui::FRAME_DOUBLE);
   EXPECT_EQ(frontend.attr(10, 6), 0x1F);
   EXPECT_EQ(frontend.cell(9, 6), 0x1300 | 176);  // desktop around it
   EXPECT_EQ(frontend.cell(0, 2), 0x1300 | 176);
@@ -71,6 +96,39 @@
   EXPECT_EQ(frontend.cell(1, 10), 0x1300 | 176);
 }
 
+// One letter per drive, with commas between the letters only.
+TEST_F(SystemScreenTest, ShortDriveLists) {
+  const char* const lists[] = {"D ", "D, E ", "D, E, F ", "D, E, F, G "};
+  cdrom::selected_cd_drive = 0;
+  for (int count = 1; count <= 4; ++count) {
+    cdrom::cd_drive_count = static_cast<std::uint16_t>(count);
+    show();
+    const std::string list = lists[count - 1];
+    EXPECT_EQ(at(30, 9, static_cast<int>(list.size())), list);
+  }
+}
+
+TEST_F(SystemScreenTest, ActiveDriveFollowsTheSelection) {
+  cdrom::cd_drive_count = 4;
+  const char* const letters[] = {"D", "E", "F", "G"};
+  for (int selected = 0; selected < 4; ++selected) {
+    cdrom::selected_cd_drive = static_cast<std::uint16_t>(selected);
+    show();
+    EXPECT_EQ(at(66, 9, 1), letters[selected]);
+  }
+}
+
+// Up to 8 characters, and nothing left of a longer name shown before.
+TEST_F(SystemScreenTest, DeviceNames) {
+  for (const char* name : {"CDROM001", "CD", "MSCD001"}) {
+    std::strcpy(cdrom::cd_device_name, name);
+    show();
+    std::string field = name;
+    field.resize(8, ' ');
+    EXPECT_EQ(at(27, 10, 8), field);
+  }
+}
+
 TEST_F(SystemScreenTest, DriverVersions) {
   struct Case { int major, minor; const char* text; };
   const Case cases[] = {{0, 0, "Early"}, {0, 21, "Early"}, {2, 21, "2.21"}, {2, 0, "2.0 "}, {10, 5, "10.5"}};
@@ -91,11 +149,28 @@
   EXPECT_EQ(ui::detect_video(), 8);
 }
 
+// The home screen picks its names from the tables by the two classes.
+TEST_F(SystemScreenTest, EveryProcessorAndVideoNameShown) {
+  for (int i = 0; i < 9; ++i) {
+    ui::processor_class = static_cast<std::uint8_t>(i);
+    show();
+    const std::string name = app::PROCESSOR_NAMES[i];
+    EXPECT_EQ(at(27, 7, static_cast<int>(name.size())), name) << "processor " << i;
+  }
+  for (int i = 0; i < 13; ++i) {
+    ui::video_class = static_cast<std::uint8_t>(i);
+    show();
+    const std::string name = app::VIDEO_NAMES[i];
+    EXPECT_EQ(at(53, 7, static_cast<int>(name.size())), name) << "video " << i;
+  }
+}
+
 TEST_F(SystemScreenTest, NoDriverWindowOnly) {
   cdrom::cd_drive_count = 0;
   show();
   EXPECT_EQ(frontend.chr(6, 8), 213);
   EXPECT_EQ(frontend.chr(74, 12), 190);
+  expect_window(6, 8, 74, 12, ui::FRAME_MIXED);
   EXPECT_EQ(at(8, 10, 56), "File MSCDEX.EXE is't found, Access to CDD is impossible.");
   EXPECT_EQ(frontend.cell(5, 10), 0x1300 | 176);
   EXPECT_EQ(frontend.cell(40, 6), 0x1300 | 176);  // no information window
@@ -119,6 +194,9 @@
   show();
   EXPECT_EQ(at(4, 15, 72), std::string(72, 'p'));
   EXPECT_EQ(frontend.chr(77, 15), 179);  // the frame, not the text
+  EXPECT_EQ(frontend.chr(2, 15), 179);
+  EXPECT_EQ(frontend.chr(2, 14), ui::FRAME_CHARS[ui::FRAME_MIXED][0]);
+  EXPECT_EQ(frontend.chr(77, 14), ui::FRAME_CHARS[ui::FRAME_MIXED][2]);
   platform::error_detail.clear();
   show();
   EXPECT_EQ(frontend.cell(2, 14), 0x1300 | 176);
@@ -139,7 +217,13 @@
     EXPECT_EQ(platform::pending_error.load(), c.code);  // left to the caller
     EXPECT_EQ(frontend.chr(20, 8), 213);
     EXPECT_EQ(frontend.chr(60, 12), 190);
+    expect_window(20, 8, 60, 12, ui::FRAME_MIXED);
     std::string line = c.text;
+    line.resize(38, ' ');
+    EXPECT_EQ(at(22, 10, 38), line);
+    // The window shows what error_message gives, blank for a code without one.
+    const char* message = app::error_message(c.code);
+    line = message != nullptr ? message : "";
     line.resize(38, ' ');
     EXPECT_EQ(at(22, 10, 38), line);
     EXPECT_EQ(frontend.chr(60, 10), 179);
@@ -147,4 +231,48 @@
   }
 }
 
+// Every repaint starts from the desktop: nothing of the window before stays.
+TEST_F(SystemScreenTest, OneWindowAfterAnother) {
+  show();
+  expect_window(10, 6, 70, 12, ui::FRAME_DOUBLE);
+  platform::pending_error.store(2);
+  show();
+  expect_window(20, 8, 60, 12, ui::FRAME_MIXED);
+  expect_desktop(10, 6);
+  expect_desktop(66, 9);  // where the active drive's letter was
+  platform::pending_error.store(0);
+  cdrom::cd_drive_count = 0;
+  show();
+  expect_window(6, 8, 74, 12, ui::FRAME_MIXED);
+  expect_desktop(10, 6);
+  cdrom::cd_drive_count = 3;
+  show();
+  expect_window(10, 6, 70, 12, ui::FRAME_DOUBLE);
+  expect_desktop(6, 8);
+  expect_desktop(2, 14);
+}
+
+TEST_F(SystemScreenTest, ErrorGoesBeforeNoDriver) {
+  cdrom::cd_drive_count = 0;
+  platform::pending_error.store(21);
+  show();
+  expect_window(20, 8, 60, 12, ui::FRAME_MIXED);
+  EXPECT_EQ(at(22, 10, 20), "Disk Drive not ready");
+  expect_desktop(6, 8);
+}
+
+// Drawing neither flushes, nor waits, nor takes the error.
+TEST_F(SystemScreenTest, DrawsIntoTheBufferOnly) {
+  show();
+  const std::uint64_t before = clock.now_us();
+  platform::pending_error.store(2);
+  app::show_system_screen();
+  EXPECT_EQ(clock.now_us(), before);
+  EXPECT_EQ(platform::pending_error.load(), 2);
+  expect_window(10, 6, 70, 12, ui::FRAME_DOUBLE);  // still the home screen
+  ui::flush_screen();
+  expect_window(20, 8, 60, 12, ui::FRAME_MIXED);
+  EXPECT_EQ(at(22, 10, 15), "File is't found");
+}
+
 }  // namespace
